The code that builds a level and starts the match repeats the same small tests by hand. Whether a number lies on a content list is spelled out in four places, in two opposite forms, and one of them omits the negative case. The creation hook buries its three steps under these tests and their comments. Showing, hiding and messaging optional objects is also written out each time. Please simplify this so that each rule is stated once and creation reads as a short sequence. Levels, placements, log texts, random draws and the order of effects must stay exactly as they are.

The creation hook takes the number from GameManager::level_no, corrects it, writes it back, finds a place for the environment and instantiates it. That is a simple sequence, but it is hard to see, because most of the lines are range tests, fallbacks and comments explaining them. I want the hook to state the steps, and the rules behind them to stand on their own.

The range test is the clearest repetition. For env_array the hook first asks whether level_no is below 0 or at least the list's size, and a few lines later asks only whether it is at least the size. For env_array_pos it asks the opposite question, whether level_no is less than the size. The enemy loop then writes out the full two-sided test for e against prefabs_enemy_objs. That makes four versions of one question, each with its own cast to int.

The two shorter versions are not wrong today. By the time they run, level_no has been corrected, so it cannot be negative. A reader has to work that out from the lines above, though, and anyone who moves or copies one of these tests loses the guarantee. I prefer a single predicate, has_entry, that always tests both ends. The extra comparison against 0 changes no result where the number is already corrected.

The correction itself becomes playable_level, which takes the list and the wanted number and returns the level to build. It keeps the present order: 0 turns into 1 first, and only then is the number tested against the list. That order matters, because 0 is a valid index of any list that has entries, so testing first would let 0 through as a level. The comment about 0 and the example with 91 entries move with the rule.

Take a list of 91 entries and a stored number of 91. Today 91 is not 0, then 91 >= 91 holds, the error about the level number is logged and level_no becomes 1. With playable_level, has_entry asks whether 91 < 91, which is false, so the same error is logged and 1 is returned. For 90 both versions keep the number silently, and for -3 both log and give 1.

The less obvious input is a list with a single entry and a stored number of 0. Today 0 becomes 1, 1 >= 1 holds, the error is logged and level_no is 1 again. GameManager::level_no receives 1, and the second test then returns before anything is instantiated. The new lines do the same: playable_level logs and returns 1, the value is written back, and has_entry(env_array, 1) is false. So the second test has to stay in the hook, with its comment.

The write-back also stays in the hook instead of moving into playable_level. Changing GameManager::level_no is an effect that later readers depend on, and a function that only computes a number should not hide it. The helper does log, but it changes no state of the match. The hook therefore still shows both assignments, first to level_no and then to the shared number, in the order they have now.

The placement is the other part worth lifting out. Today at and facing are declared with their defaults, then filled from env_array_pos or left alone while an error is logged. I return the pair as a small Placement struct from level_placement. Its members are a Vec3 and a Quat, whose defaults are the zero vector and the identity rotation, so an empty Placement is the same origin that the hook falls back to now.

For example, if level 5 is to be built and env_array_pos has three entries, the present code fails 5 < 3, logs that there is no place for level 5 and instantiates at the origin. In level_placement, has_entry is false for 5, the same text is logged and the default Placement is returned. An entry that exists but refers to no object takes the same route in both versions, because get() gives null there.

The remaining repetition concerns objects that may be missing. The loop over start_objs appears once with false and once with true, and start_panel and tutorial_panel repeat the same test for one object. I cover them with set_shown, one overload for an ObjectRef and one for a list of them. The tutorial line keeps its comparison of the stored value with 3; only the test for an empty reference moves into the helper.

Finding an object by tag and sending it a message is repeated for the tutorial manager and the main camera. The helper send_to_tag returns whether the object was found, not whether anything answered. That distinction is necessary: send_message already returns whether a component answered, and passing that on would log "tut_manager not found" for a manager that is present but silent. Its tag and message parameters are const auto&, so the constants reach the same overloads as they do now.

I deliberately leave the INTERACTIVE_SOUND block alone, although it starts with the same lookup. It draws a random number only when the object exists, and the comment there says that the stream of random numbers is part of a replayable match. Drawing before the lookup, or skipping the draw on level 1, would shift every later draw in some matches. Forcing that block through send_to_tag would save a line and risk exactly that, so it is not worth it.

Another way would be private member functions, but those need declarations in the class, and none of these helpers needs more from the object than a list or the world. Free functions in the unnamed namespace, beside the carrier name constants, make their inputs explicit and leave the class interface unchanged. start_the_game is called directly by the match report code and by many tests, so its signature and its order of effects have to hold. In particular, the component is still disabled before the camera gets its click message.

A test should pin the results, not the helpers. The useful cases are a stored number of 0, the last entry, one past the end and a negative number, each checked against GameManager::level_no after creation. Beyond those, I would check a level without a placement landing at the origin, an enemy type of -1 being skipped, and start_objs hidden before the start and shown after it. All of these should pass both before and after the change, since nothing observable is meant to differ.

@@ -22,6 +22,52 @@
 constexpr std::string_view BIRD_MOVEMENT_1 = "bird_movement_1";
 constexpr std::string_view BIRD_MOVEMENT_BOAT = "bird_movement_Boat";
 constexpr std::string_view HELI_STATIC_MOVEMENT = "heli_static_movement";
+
+// Whether `index` names an entry of `list`. A negative number is as far off the list as one past
+// its end.
+template <class T> bool has_entry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The level to build for the number `wanted`. 0 becomes level 1 without an error; any other number
+// off the list also becomes 1 but is logged. With 91 entries, 90 is kept and 91 becomes 1.
+int playable_level(const std::vector<engine::TemplateRef>& environments, int wanted) {
+  if (wanted == 0) wanted = 1;
+  if (has_entry(environments, wanted)) return wanted;
+  engine::log_error("level number is greater than what we have made");
+  return 1;
+}
+
+struct Placement {
+  engine::Vec3 at;
+  engine::Quat facing;
+};
+
+// Where the environment of `level_no` goes: its entry in `places`, or the origin with an error.
+Placement level_placement(const std::vector<engine::ObjectRef>& places, int level_no) {
+  if (engine::GameObject* place = has_entry(places, level_no) ? places[level_no].get() : nullptr)
+    return {place->transform().position(), place->transform().rotation()};
+  engine::log_error("game_starter.env_array_pos has no place for level " + std::to_string(level_no) +
+                    "; the environment goes to the origin");
+  return {};
+}
+
+// Activates or deactivates a scene object; a reference that leads nowhere is passed over.
+void set_shown(const engine::ObjectRef& object, bool shown) {
+  if (object) object->set_active(shown);
+}
+
+void set_shown(const std::vector<engine::ObjectRef>& objects, bool shown) {
+  for (const auto& o : objects) set_shown(o, shown);
+}
+
+// Sends `message` to the object tagged `tag`. Returns whether there is such an object, not whether
+// it answered.
+bool send_to_tag(const engine::World& world, const auto& tag, const auto& message) {
+  engine::GameObject* receiver = world.find_with_tag(tag);
+  if (receiver) receiver->send_message(message);
+  return receiver != nullptr;
+}
 } // namespace
 
 void game_starter::on_create() {
@@ -37,31 +83,15 @@
   // it was.
   if (play_it_is) return;
 
-  level_no = GameManager::level_no;
-  // 0 becomes level 1 without an error; any other number off the list also becomes 1 but is
-  // logged. With 91 entries, 90 is kept and 91 becomes 1.
-  if (level_no == 0) level_no = 1;
-  // A negative number is as far off the list as one past its end.
-  if (level_no < 0 || level_no >= static_cast<int>(env_array.size())) {
-    engine::log_error("level number is greater than what we have made");
-    level_no = 1;
-  }
+  level_no = playable_level(env_array, GameManager::level_no);
   // Written back so that later readers, on_start among them, use the corrected level.
   GameManager::level_no = level_no;
 
-  // The bounds are tested again because the fallback to 1 is itself off a list with fewer than two
+  // The list is tested again because the fallback to 1 is itself off a list with fewer than two
   // entries.
-  if (level_no >= static_cast<int>(env_array.size()) || !env_array[level_no]) return;
-  engine::Vec3 at;
-  engine::Quat facing;
-  if (level_no < static_cast<int>(env_array_pos.size()) && env_array_pos[level_no]) {
-    at = env_array_pos[level_no]->transform().position();
-    facing = env_array_pos[level_no]->transform().rotation();
-  } else {
-    engine::log_error("game_starter.env_array_pos has no place for level " + std::to_string(level_no) +
-                      "; the environment goes to the origin");
-  }
-  engine::GameObject* env = world.instantiate(env_array[level_no], at, facing);
+  if (!has_entry(env_array, level_no) || !env_array[level_no]) return;
+  const Placement place = level_placement(env_array_pos, level_no);
+  engine::GameObject* env = world.instantiate(env_array[level_no], place.at, place.facing);
   auto* level = env ? env->get_component<array_start_pos>() : nullptr;
   if (!level) {
     engine::log_error("the environment of level " + std::to_string(level_no) + " carries no array_start_pos");
@@ -104,7 +134,7 @@
   engine::World& world = game_object().world();
   int a = engine::random().range(0, positions);
   for (int e : level.level_elements) {
-    if (e < 0 || e >= static_cast<int>(prefabs_enemy_objs.size())) {
+    if (!has_entry(prefabs_enemy_objs, e)) {
       engine::log_error("see your input regarding generation of the enemies");
       continue;
     }
@@ -134,8 +164,7 @@
 
 void game_starter::on_start() {
   if (gui_script) gui_script->Mode = ui::InGameGUI::WAITING;
-  for (const auto& o : start_objs)
-    if (o) o->set_active(false);
+  set_shown(start_objs, false);
   if (engine::Text* text = level_show_text.get()) text->text = std::to_string(level_no);
   if (ui::InGameGUI* gui = gui_script.get()) {
     // Level 1 opens without the ad; the banner is shown on every level, and start_the_game hides
@@ -157,21 +186,19 @@
     gui->play_sounds();
     gui->Mode = ui::InGameGUI::PLAYING;
   }
-  if (engine::GameObject* tut = world.find_with_tag(tags::TUT_MANAGER)) tut->send_message(messages::CUSTOM_START);
-  else engine::log_info("tut_manager not found");
+  if (!send_to_tag(world, tags::TUT_MANAGER, messages::CUSTOM_START)) engine::log_info("tut_manager not found");
   if (ui::InGameGUI* gui = gui_script.get()) start_routine(gui->permit_to_fire());
   if (engine::GameObject* voice = world.find_with_tag(tags::INTERACTIVE_SOUND)) {
     // The draw comes first, as the stream of random numbers is part of a replayable match.
     bool coin = engine::random().range(0, 2) == 0;
     if (coin || level_no == 1) voice->send_message(messages::PLAY_KILL_THEM_ALL);
   }
-  for (const auto& o : start_objs)
-    if (o) o->set_active(true);
-  if (start_panel) start_panel->set_active(false);
+  set_shown(start_objs, true);
+  set_shown(start_panel, false);
   // Any value but 3 shows the panel, including the 0 that a fresh install starts with.
-  if (engine::settings().get_int(stored_keys::TUT) != 3 && tutorial_panel) tutorial_panel->set_active(true);
+  if (engine::settings().get_int(stored_keys::TUT) != 3) set_shown(tutorial_panel, true);
   set_enabled(false);
-  if (engine::GameObject* camera = world.find_with_tag(tags::MAIN_CAMERA)) camera->send_message(messages::PLAY_CLICK_SOUND);
+  send_to_tag(world, tags::MAIN_CAMERA, messages::PLAY_CLICK_SOUND);
 }
 
 void game_starter::describe(engine::TypeBuilder<game_starter>& t) {
